The cumulative incidence tests only ever compute a group whose block starts at the first row of the data. In real use, the second and later groups start further down, with other groups' rows around them, so a mistake in locating the block would go unnoticed. Add coverage showing that a group's incidence and complement tables are the same wherever its block stands.

`incidence_of` builds the product-limit table of one group, copies that group's times and causes into columns, and calls `CumIncCalc` with `t.size()` as the block size and a literal 0 as the offset. The columns therefore hold the group and nothing else. `CumIncCalc` takes the rows of all groups plus the size and 0-based first row of one block, and it counts the failures from the requested cause from those rows. If it ignored the offset, or read one row too many at either end, no call through this helper could reveal it.

I give the helper an `offset` argument that defaults to 0, and I let it build the surrounding rows itself. The alternative is to write the padding and the `CumIncCalc` call out inside a new test, but that repeats the product-limit setup the helper already does. With the default, `pad` is 0, both `insert` pairs add nothing, and the worker gets the same values as today, so existing calls to the helper keep their meaning.

The content of the padding matters more than its presence. Rows with unrelated times or causes might be skipped by a faulty worker without changing any count. I therefore make every foreign row a failure from the requested cause `k`, put the rows before the block at the group's first time, and put the rows after it at the group's last time. Each foreign block has a constant time, so it is still sorted as the layout requires, and a stray read at either edge should land on a time the group really has.

Take times 1, 1, 2, 3, 4, 4 with causes 1, 2, 0, 1, 2, 0 and `k` = 1. Under the present helper the status column is exactly those six values, and the counts of cause 1 at the four distinct times are 1, 0, 1, 0. With `offset` 1 the times become 1, 1, 1, 2, 3, 4, 4, 4 and the causes 1, 1, 2, 0, 1, 2, 0, 1. The correct counts are still 1, 0, 1, 0. A worker that started at row 0 would count 2 at time 1, and one that ran a row past the end would count 1 at time 4 instead of 0.

The test should pin two things. The counts are compared with hand-written values, so that the two runs cannot agree on a shared mistake. All ten columns of both tables are then compared exactly with the run at offset 0, which is justified because the product-limit input is identical and the arithmetic should be too; cells holding the missing marker compare equal as well. I include cause 3, which never occurs in the group but fills the neighbouring rows, because there a single leaked row would turn an empty estimate into a real one. Offsets 1, 4 and 9 cover padding both shorter and longer than the six-row block.

@@ -60,14 +60,22 @@
   explicit Incidence(int rows) : inc(rows, 10), comp(rows, 10), T(rows) {}
 };
 
-// Incidence of `cause` in one sorted group (offset 0).
+// Incidence of cause k in one sorted group whose block starts at 0-based row `offset`. That many
+// rows of other groups stand before the block and again after it: failures from cause k at the
+// group's first and last time, so that any row read outside the block changes the counts.
 Incidence incidence_of(const std::vector<double>& t, const std::vector<double>& cause, int k,
-                       double alpha = 0.05) {
+                       double alpha = 0.05, int offset = 0) {
   matrix<double> pl(static_cast<std::uint32_t>(t.size() + 2), 12);
   const int T = product_limit(t, cause, pl);
   Incidence r(T);
-  auto tm = column(t), st = column(cause);
-  CumIncCalc(T, &tm, &st, k, alpha, static_cast<int>(t.size()), 0, &pl, &r.inc, &r.comp);
+  const std::size_t pad = static_cast<std::size_t>(offset);
+  std::vector<double> times(t), status(cause);
+  times.insert(times.begin(), pad, t.front());
+  times.insert(times.end(), pad, t.back());
+  status.insert(status.begin(), pad, static_cast<double>(k));
+  status.insert(status.end(), pad, static_cast<double>(k));
+  auto tm = column(times), st = column(status);
+  CumIncCalc(T, &tm, &st, k, alpha, static_cast<int>(t.size()), offset, &pl, &r.inc, &r.comp);
   return r;
 }
 
@@ -214,6 +222,27 @@
   Incidence bad = incidence_of({1, 2, 3}, {1, 2, 1}, 1, 2.5);
   EXPECT_EQ(bad.inc(1, col::kLower), kMissing);
   EXPECT_NEAR(bad.inc(1, col::kIncidence), 1.0 / 3, 1e-15);
+}
+
+TEST(CumulativeIncidence, SameTablesWhereverTheBlockStarts) {
+  // Ties at the first and last time, which the neighbouring rows share; cause 3 occurs only there.
+  const std::vector<double> t{1, 1, 2, 3, 4, 4}, c{1, 2, 0, 1, 2, 0};
+  const double e[3][4] = {{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
+  for (int k = 1; k <= 3; ++k) {
+    Incidence alone = incidence_of(t, c, k);
+    ASSERT_EQ(alone.T, 4);
+    for (int offset : {1, 4, 9}) {
+      Incidence within = incidence_of(t, c, k, 0.05, offset);
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(within.inc(i, col::kCauseEvents), e[k - 1][i - 1]) << k << " " << offset;
+        for (int j = 1; j <= col::kCount; ++j) {
+          EXPECT_EQ(within.inc(i, j), alone.inc(i, j)) << k << " " << offset << " " << i << " " << j;
+          EXPECT_EQ(within.comp(i, j), alone.comp(i, j))
+              << k << " " << offset << " " << i << " " << j;
+        }
+      }
+    }
+  }
 }
 
 // mgus2: incidence of progression (1) and death (2) by sex against cmprsk::cuminc, and the
